When a vector icon test fails, the report says too little to act on. The parse test runs over both icons but does not say which one broke, and a failed coverage check shows only true or false. Failure reports should name the icon in the parse test, and give the probed point, cairo's status and the measured outline, so a bad path can be diagnosed from the log.

The parse test loops over PHONE_ICON_PATH_DATA and SEARCH_ICON_PATH_DATA with one shared set of checks, and nothing in the loop body records which of the two is being processed. The checks report only the numbers that are out of place: a failed comparison prints o.minX and its limit, but not the other bounds or the number of closed sub-paths. Filled has a similar gap. It returns a plain bool, so googletest can print only the expression and its value.

The bare bool is also ambiguous. Data that gxt_cairo_path_create_from_dtag cannot read gives a path with no elements and the status CAIRO_STATUS_INVALID_PATH_DATA. Appending that path puts the cairo context into an error state, and cairo_in_fill then answers false. That is the same answer as for a point in a genuine hole, so the reader cannot tell broken data from a misplaced shape.

Suppose the search icon's leftmost point moves to 38. Today the report says that o.minX is 38 against 40.0 and leaves the icon open. With the new trace the same failure also carries the name "search" and a message that starts with "search icon:" and lists the closed count and both ranges. Now suppose Filled is asked about the point 50, 70 on an unreadable path. Today the result is just false. The new result is still false, but its message says that point (50, 70) is outside the shape and adds the text for cairo's error status, followed by the outline.

For Filled I return testing::AssertionResult instead of printing to stderr, because googletest shows the message only when a check fails and attaches it to that check. It works in both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps its message, so the calls to Filled should not need rewording. The status has to be read before cairo_destroy releases the context. In the loop I use SCOPED_TRACE rather than a message on each expectation: one trace covers all the checks that follow it. The name is traced before parsing, so a failed ASSERT_EQ on the status is labelled too, and the outline is traced once it has been measured. A small stream operator for Outline keeps both reports in the same format, and I include <ostream> for it.

The checks themselves keep their meaning: the limits, the expected count of 3 and the even-odd rule stay as they are. An EXPECT_FALSE on an unreadable path would still pass, because Filled still answers false there; the message helps only where a check fails. The existing checks already pin the icons' geometry, and the new code affects only the text of a failure, so I see no need for a further test case. Temporarily shifting one limit is enough to look over the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "VectorIconPaths.h"
 #include "gxt_cairo.h"
@@ -34,17 +35,29 @@
     return o;
 }
 
+// For failure reports: the closed sub-paths and the extent of the points.
+std::ostream& operator<<(std::ostream& os, const Outline& o)
+{
+    return os << o.closed << " closed, x " << o.minX << ".." << o.maxX
+              << ", y " << o.minY << ".." << o.maxY;
+}
+
 // Coverage of the shape at a point, drawn with the icons' even-odd rule.
-bool Filled(const cairo_path_t* path, double x, double y)
+// The message tells a misplaced shape from a path that cairo rejected.
+testing::AssertionResult Filled(const cairo_path_t* path, double x, double y)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     cairo_append_path(cr, path);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     bool in = cairo_in_fill(cr, x, y);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return in;
+    return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point (" << x << ", " << y << ") is " << (in ? "inside" : "outside")
+           << " the shape; cairo: " << cairo_status_to_string(status)
+           << "; outline: " << Measure(path);
 }
 } // namespace
 
@@ -52,11 +65,18 @@
 // sit where the button expects them.
 TEST(VectorIcon, BothIconsParseIntoThreeClosedOutlinesInTheIconSpace)
 {
-    for (const char* data : {PHONE_ICON_PATH_DATA, SEARCH_ICON_PATH_DATA})
+    const struct
     {
-        cairo_path_t* path = gxt_cairo_path_create_from_dtag(data);
-        ASSERT_EQ(CAIRO_STATUS_SUCCESS, path->status);
+        const char* name;
+        const char* data;
+    } icons[] = {{"phone", PHONE_ICON_PATH_DATA}, {"search", SEARCH_ICON_PATH_DATA}};
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE(icon.name);
+        cairo_path_t* path = gxt_cairo_path_create_from_dtag(icon.data);
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, path->status) << cairo_status_to_string(path->status);
         Outline o = Measure(path);
+        SCOPED_TRACE(testing::Message() << icon.name << " icon: " << o);
         EXPECT_EQ(3, o.closed);
         EXPECT_GE(o.minX, 40.0);
         EXPECT_GE(o.minY, 35.0);
